Two tests of the partner import can do damage beyond their own result when something goes wrong. If the expected entry is missing from the import window's list, the test program can crash instead of reporting a failure. If the transfer test is left by an exception, its replacement for the global partner import hook stays installed for later tests. Both problems should remain ordinary failures of the test concerned.

Both tests pass while the program behaves, so the weakness only appears when it does not, which is exactly when a test has to report clearly. In the window test, the handler calls first() directly on the result of findItems(). If no entry has the expected text, that result is an empty list. Calling first() on an empty QList asserts in a debug build and is undefined behaviour otherwise, and the next statement then calls setCheckState() through whatever pointer came back. The entries are compared earlier in the handler, but an EXPECT only records a mismatch and lets the handler run on into this call.

The transfer test replaces TransferDienste.PartnerImporte and puts the old value back in its last statement. The present comment justifies this by saying that EXPECT carries on after a failure. That is true of failed checks, but not of exceptions. GetWartendeImporte() reaches RunPartnerImports through the hook, and the database layer reports every failing operation by throwing EDatabaseError. GoogleTest by default catches such an exception, marks the test as failed and continues with the next one in the same process, so the assignment at the end is skipped and the hook outlives its test.

For the window, I keep the result of findItems() in a variable, check that it holds one entry, and leave the handler when it is empty. ASSERT_EQ would be the obvious tool, but it expands to a plain return and the handler has to return an int, so it does not compile there. Instead I click BtnAbbruch and return F->result(), which closes the window as a user would. For the hook, a qScopeGuard created before the replacement restores the old value on every way out of the scope, including an exception. A try/catch would need the restoring assignment twice and would have to rethrow. The guard needs the QScopeGuard header, and the comment about EXPECT has to change because it no longer explains why the restoration is safe.

Take a list from which the expected entry is missing. Under the present lines, findItems() gives 0 items and first() is called anyway, so the process may end there and the remaining tests never run. Under the new lines, the size check reports 0 against 1, the window is cancelled and the test continues to its later checks, which probably fail as well but in the normal way. Now take a hook that is empty before the transfer test, and an exception from the second GetWartendeImporte() call. At present the lambda stays in PartnerImporte, and a later test that relies on an unset hook counting no partner files can get a different number. With the guard, the hook is empty again before the next test starts.

On the passing path, the checks of the button and of the 0x200 mark keep their expected values. The order of declarations matters: AltDienste has to come before the guard, because locals are destroyed in reverse order and the guard still reads AltDienste when it runs. The new size check also pins down that the entry text occurs exactly once in the list, at the point where the test relies on it.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -66,8 +67,17 @@
         // disabled.
         F->sbtnUmdrehen->click();
         EXPECT_FALSE(F->BtnImportieren->isEnabled());
+        // The comparison of the entries above does not stop the handler, so the entry may be missing
+        // here, and first() on an empty list could take the whole test program down. ASSERT cannot
+        // leave a handler that returns a value; the window is cancelled instead.
+        const QList<QListWidgetItem *> Treffer = F->CheckListBox1->findItems("NCL Routing", Qt::MatchExactly);
+        EXPECT_EQ(Treffer.size(), 1);
+        if (Treffer.isEmpty()) {
+            F->BtnAbbruch->click();
+            return F->result();
+        }
         // a click on the check of "NCL Routing"
-        QListWidgetItem *Ncl = F->CheckListBox1->findItems("NCL Routing", Qt::MatchExactly).first();
+        QListWidgetItem *Ncl = Treffer.first();
         // The state is set on the item itself, without a mouse event; the button must follow the
         // item's change.
         Ncl->setCheckState(Qt::Checked);
@@ -130,9 +140,10 @@
 
 TEST_P(PartnerTest, TheTransferMarksWaitingPartnerFiles)
 {
-    // The hook is global and outlives this test, so it is put back at the end. The checks between
-    // are EXPECT, which carry on after a failure and so still reach that line.
+    // The hook is global and outlives this test. The guard puts it back on every way out, also when
+    // a database error is thrown between; it stands after AltDienste, which it still reads then.
     const auto AltDienste = TransferDienste.PartnerImporte;
+    const auto Zurueck = qScopeGuard([&AltDienste] { TransferDienste.PartnerImporte = AltDienste; });
     TransferDienste.PartnerImporte = [](bool NurSuchen, bool Zaehlen, const QString &O) {
         return RunPartnerImports(NurSuchen, nullptr, Zaehlen, O);
     };
@@ -140,7 +151,6 @@
     EXPECT_EQ(GetWartendeImporte() & 0x200, 0);
     Lege("TOF.LE");
     EXPECT_EQ(GetWartendeImporte() & 0x200, 0x200);
-    TransferDienste.PartnerImporte = AltDienste;
 }
 
 TEST_P(PartnerTest, KepMasterDataComeFromTheKepFolder)
